A message goes to the same session twice whenever that session turns up twice while the message is routed. This happens when a client repeats an ID in its list of reporter IDs, or when the same client is registered more than once during a broadcast. The session and both event sinks then count one message as two. Please make each message reach a session once, in the position where the session first turns up. The logged count and list of active sessions should match, and the verbose server log should mention a repeated reporter ID.

An addressed send walks `reporterIDs` in the order the client gave them, skips 0, looks the ID up with `findReportingSessionForID`, and hands the message to the Tallyhub sink, the Voltmark sink and the session. Nothing in that loop remembers what an earlier pass has done. If an ID stands in the list twice, the lookup finds the session twice and all three deliveries happen twice.

The broadcast side has the same gap by another route. It takes the clients from `getAllClients`, makes a list of each client's sessions, and pushes every started one onto `active` without looking at what is already there. The delegate's `removeClient` is documented as dropping every occurrence of an instance, so the registry evidently allows the same client to be listed more than once. In that case every started session of that client lands in `active` once per listing.

A double delivery matters because the receivers accumulate. A running session keeps payloads for the summary it sends at stop, and Tallyhub receives every routed message unfiltered. One message counted twice therefore probably skews both the summary and the analytics, and nothing downstream can tell the repeat from two real messages with equal payloads. Routing is the last point where it is still known that both deliveries come from one call, so this is where I want to settle it.

Take an addressed list of 7, 9, 7, where both IDs belong to existing sessions. Under the present lines each sink gets three events, and session 7 gets the message twice, the second time after session 9. Under the new lines each sink gets two events, and the sessions receive the message once each, 7 first and then 9. For a broadcast, take one client that is registered twice and has a single started session. Today `active.size()` is 2 and the log line shows the same session twice; with the new lines the size is 1 and the session is shown once.

I compare sessions by identity and not by reporter ID. On the broadcast side two different clients may hold sessions under the same ID, and those are separate sessions that must both receive the message. On the addressed side, comparing after the lookup gives the right answer too, because a repeated ID resolves to the session it resolved to before. Using one rule for both paths also means that one small helper, `RoutedSessions`, can serve them.

Dropping repeated IDs before the lookup is the obvious alternative for the addressed path, and it would save a registry search per repeat. However, it would do nothing for broadcasts. It would also change what happens to an unknown ID that is repeated: the lookup logs unknown IDs, and today it does so for every mention. With the check placed after `if (!session) continue;`, that logging stays as it is. Sorting the list and removing equal neighbours is worse still, because it would lose the order the client asked for.

`RoutedSessions` keeps the sessions in a vector in the order they first turn up, and `add` reports whether the session is new. Most messages probably concern very few sessions, so a plain scan of the vector is the cheapest check for them. A client chooses the length of its own ID list, though, and a scan alone would make a long list quadratic. Once the list already holds 16 sessions and a new one arrives, the helper therefore builds a hash index of all of them and uses that index from then on. `Dictionary` follows the same policy, linear while small and hashed once it grows.

The index holds raw pointers, which is only sound while the sessions stay alive, since a freed address could be handed out again to another session. The vector holds the `shared_ptr`s, so every session in the index lives at least as long as the helper. For the addressed path this means that the sessions are kept until the whole list is routed, instead of being released at the end of each pass. All changes of the session map happen on the server queue, and this code runs there, so I expect no visible effect from holding them that much longer.

In the broadcast the filter on `started()` stays in front of `add`, so a stopped session never enters the list. After the loop, `active` becomes a reference to the helper's vector. The "active reporting sessions" line and the `active.empty()` test that follow it can then stay exactly as they are, because they still see a vector of sessions under the same name. The per-client "sessions for client" line still appears for each listing of a client, which is useful because it shows that a client is registered twice.

When an addressed ID is skipped as a repeat, I write one line through `VR_DEBUG` with the ID. Otherwise somebody who reads a verbose log would see an ID requested twice and delivered once, with no explanation. The line costs nothing unless the server scope is verbose. The ID is cast to `long long` so that it matches `%lld` whatever type `std::int64_t` stands for on the platform. The broadcast needs no such line, since its count and list of active sessions already show the result.

Lists without repeats behave as before: `add` returns true for every session, and the three deliveries run in their present order. An empty list still delivers nothing, 0 is still skipped before the lookup, and an addressed session that has not been started still takes the message. A client that really wants two entries can send two messages, because the memory of routed sessions lasts for one call only.

A test should send to 7, 9, 7 and check one delivery per session and per sink, in the order 7, 9. A second test should register one client twice, broadcast, and expect one delivery and a logged count of 1. A third should address more than 17 distinct sessions and then repeat an early ID and a late one, so that both the scan and the index are exercised across the switch. Finally, two clients with a started session under the same reporter ID should both still receive a broadcast, which pins down the comparison by identity.

@@ -1,6 +1,13 @@
 // sendMessage:withCategory:andType:forReportingIDs:reply: of the server instance:
 // which sessions receive a client's message, and the two event sinks beside them.
+// A session takes a message once, however often it turns up while the message is routed.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/logger.h"
@@ -25,6 +32,38 @@
   for (std::int64_t id : *reporterIDs) ids.emplace_back(id);
   return Value(std::move(ids)).text();
 }
+
+// The sessions one message is routed to, each once, in the order they first turned up.
+// Sessions are told apart by identity, not by reporter ID: two clients may each have a
+// session under the same ID. The list holds its sessions, so the addresses in the index
+// stay theirs for as long as it lives.
+class RoutedSessions {
+ public:
+  // Appends session unless it is in the list already; false when it was.
+  bool add(std::shared_ptr<VRReportingSession> session) {
+    if (index_.empty()) {
+      if (std::find(sessions_.begin(), sessions_.end(), session) != sessions_.end()) return false;
+      if (sessions_.size() == kScanLimit) {
+        for (const auto& known : sessions_) index_.insert(known.get());
+        index_.insert(session.get());
+      }
+    } else if (!index_.insert(session.get()).second) {
+      return false;
+    }
+    sessions_.push_back(std::move(session));
+    return true;
+  }
+
+  const std::vector<std::shared_ptr<VRReportingSession>>& inOrder() const { return sessions_; }
+
+ private:
+  // Up to this many sessions are searched one by one; a longer list is hashed, so a
+  // client cannot make routing quadratic with a long list of IDs.
+  static constexpr std::size_t kScanLimit = 16;
+
+  std::vector<std::shared_ptr<VRReportingSession>> sessions_;
+  std::unordered_set<const VRReportingSession*> index_;  // empty while the list is short
+};
 
 // "[session, session]", as the log lines show a list of sessions.
 std::string sessionsText(const std::vector<std::shared_ptr<VRReportingSession>>& sessions) {
@@ -71,12 +110,20 @@
 
 void VRReportingServerInstance::sendAddressed(const Dictionary& payload, std::uint32_t category, std::uint16_t type,
                                               const std::vector<std::int64_t>& reporterIDs) {
+  RoutedSessions routed;
   for (std::int64_t reporterID : reporterIDs) {
     if (reporterID == 0) continue;
     // Started or not: an addressed session takes the message either way. Unknown IDs
-    // are logged by the registry lookup.
+    // are logged by the registry lookup, at every mention.
     auto session = findReportingSessionForID(reporterID, true);
     if (!session) continue;
+    // An ID the client repeats keeps its first place and is not delivered again: the
+    // session and the sinks would count the one message twice.
+    if (!routed.add(session)) {
+      VR_DEBUG(env_->logger(), LogScope::Server, kSendLabel, "reporter %lld is repeated, message already routed",
+               static_cast<long long>(reporterID));
+      continue;
+    }
     VRReportingTallyhubBridge::handleEvent(env_, &payload, category, type, *session);
     VRReportingVoltmarkUtility::handleEvent(env_, &payload, category, type, *session);
     session->sendMessage(payload, category, type, BoolReply{});
@@ -85,7 +132,8 @@
 
 void VRReportingServerInstance::sendBroadcast(const Dictionary& payload, std::uint32_t category, std::uint16_t type,
                                               VRReportingServiceDelegateProtocol* delegate) {
-  std::vector<std::shared_ptr<VRReportingSession>> active;
+  // The registry may list a client more than once; its sessions still count once.
+  RoutedSessions routed;
   for (const auto& client : delegate->getAllClients()) {
     // One snapshot of the client's map serves both the log line and the filter.
     std::vector<std::shared_ptr<VRReportingSession>> sessions;
@@ -93,9 +141,10 @@
     VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kSendLabel, "sessions for client %i : %s",
            client->processIdentifier(), sessionsText(sessions).c_str());
     for (auto& session : sessions) {
-      if (session->started()) active.push_back(std::move(session));
+      if (session->started()) routed.add(std::move(session));
     }
   }
+  const auto& active = routed.inOrder();
   VR_LOG(env_->logger(), LogScope::Server, LogLevel::Default, kSendLabel, "active reporting sessions %lu : %s",
          (unsigned long)active.size(), sessionsText(active).c_str());
 
